The two exclusion checks are hard to read because finding a clash and wording its report are tangled together. The report for exclusive subjects sits at the bottom of several nested loops and conditions, squeezed against the right margin, and the booking lookup for exclusive teachers is written out twice, once per teacher. Please restructure the checks so that the loops show only the rule being applied, and so that the lookup and the wording of each report are easy to find and change. The violations found, their order, their log and user texts, and their places must stay exactly as they are.

Both checks do two jobs at once. They walk the facts to find a clash, and at the innermost point they also compose two long messages, one for the log and one for the user. The rule takes a few short conditions, while the wording takes eight lines in each check. Someone who wants to know when a violation is raised has to read around string concatenation to find out.

The subject check is the worse of the two. Its `m_facts.Report` call stands under the loops over rules, classes, two member indices and days, and under the test of the day's bit as well. That depth pushes the arguments far to the right, so the call to `zem::Format` has to break across lines just to fit. The list `{members[i], members[j]}` is also written twice, once for `PlansText` and once for `PlansSaid`, although both texts must name the same plans.

The teacher check has a smaller form of the same problem. The occupancy lookup nests `TeacherObject` inside `OccupancyIndex` inside an index into `occupancy`, and the whole expression appears twice, differing only in `a` and `b`. A three-line comment has to explain what the entry means before the reader meets it. That explanation belongs to the lookup itself, not to the loop that happens to use it.

I therefore split the work along the line that already exists in the code. The loops keep deciding whether there is a clash, and small private members of `Exclusions` take over the lookup, the choice of a class's plans under a rule, and the two reports. The class already has a helper of this kind in `WholeDays`, so the shape is familiar here. Everything stays private, and nothing outside the class needs to know about it.

For teachers, `BookedLesson` takes a teacher number, a slot and a week and returns the occupancy entry unchanged, including the -1 that means no lesson. The loop still tests `first < 0 || second < 0` itself, because skipping a week is part of the rule. I do not want the helper to hide that case behind another return type, since the facts already use -1 for it. The comment about the first booked lesson moves with the lookup.

`ReportMutexTeachers` receives the pair, the slot, the week mask and the collected plans. It binds the two `CTeacherInfo` objects once, because each is needed both for `Named` and for `GetName`. The `if (weeks)` guard stays in the loop, next to the comment that promises one report per pair and slot, so the condition for reporting is still read where the weeks are gathered.

As an example, take teachers 0 and 3 at slot 12, with lesson 7 of plan 4 and lesson 9 of plan 6 booked in both weeks. Today the lookups give 7 and 9 for week 0 and again for week 1, so the mask is 3 and one report names plans 4 and 6 at slot 12. With `BookedLesson` the same two entries are read, and `ReportMutexTeachers(0, 3, 12, 3, plans)` builds the same two texts with the same place. If teacher 3 has no lesson in week 1, the lookup gives -1 there in both forms, and the mask is 1.

For subjects, `PlansUnderRule` returns the plans of a class whose subject is in the rule's array. It keeps the test `m_facts.Whole(p) == p`, which leaves out a plan that stands in for another. This matters because `WholeDays` starts from a plan's own days and then goes through its stand-ins, so listing the stand-in as a member too would pair the same lessons a second time. The order of `classPlans` is kept, and with it the order of the pairs and of the reports.

Suppose a class has plans 2, 5 and 8 under one rule, and plan 8 stands in for plan 2. `Whole(8)` is 2, so the members are 2 and 5 both today and afterwards. If plans 2 and 5 are of the same kind with different subjects, and their whole days are {0, 2} and {2}, the masks are 5 and 4. Their intersection is 4, which gives one report, for day 2. `ReportMutexSubjects` then gets the rule, the class, day 2 and the list {2, 5}, and uses that one list for both texts.

I leave the comparison of the two plans' types and subject ids inside the pair loop. It is part of the rule, it is short, and the skipped pairs are easier to follow beside the indices that produce them. Moving it out as well would leave a loop made of names only, and the reader would have to jump away to learn what makes two plans exclusive.

I also considered one shared reporting helper for both checks. The two reports have little in common, though: one is placed by slot and names two teachers with a week mask, the other is placed by class and names a day and a rule id. A common function would need most of the text passed in as arguments, which brings the wording straight back into the loops. Two functions, each holding one complete pair of sentences, are simpler to edit.

The main risk is an accidental change in the texts. The log line is matched exactly by tests according to the validator's own description, so every separator has to survive, including the spaces in " and " and the colon after the rule id. The Chinese sentences keep their full-width punctuation. The places also stay as they are: `.slot` for a teacher clash and `.cls` for a subject clash, because a narrower check uses them to pick out its own lines.

No new behaviour needs a test, but a few cases are worth pinning if they are not already covered. One is a teacher pair that clashes in both weeks, which should give a single violation. Another is a pair that clashes in one week only. On the subject side, a class with a stand-in plan should report the shared day once, and two plans sharing two days should give two violations in day order. Comparing the full text and the said sentence in each case would catch any slip in the wording.

@@ -24,7 +24,11 @@
 
 private:
     void CheckMutexTeachers();
+    int BookedLesson(int teacher, int slot, int week) const;
+    void ReportMutexTeachers(int a, int b, int slot, unsigned weeks, const std::vector<int>& plans);
     void CheckMutexSubjects();
+    std::vector<int> PlansUnderRule(const CMutexSubject& rule, int cls) const;
+    void ReportMutexSubjects(const CMutexSubject& rule, int cls, int day, const std::vector<int>& plans);
     unsigned WholeDays(int plan) const;
 
     ValidationFacts& m_facts;
@@ -42,11 +46,8 @@
             unsigned weeks = 0;
             std::vector<int> plans;
             for (int week = 0; week < 2; ++week) {
-                // The occupancy entry is the first lesson booked for that teacher at the slot and
-                // week, or -1 when there is none. So only that first lesson of each teacher is
-                // named.
-                const int first = m_facts.occupancy[m_facts.OccupancyIndex(m_facts.TeacherObject(a), slot, week)];
-                const int second = m_facts.occupancy[m_facts.OccupancyIndex(m_facts.TeacherObject(b), slot, week)];
+                const int first = BookedLesson(a, slot, week);
+                const int second = BookedLesson(b, slot, week);
                 // Only weeks in which both teachers teach count.
                 if (first < 0 || second < 0)
                     continue;
@@ -60,16 +61,30 @@
             // There is one report per pair and slot, with the clashing weeks combined into one
             // mask.
             if (weeks)
-                m_facts.Report(kCheckMutexTeacher,
-                               "mutually exclusive " + Named("teacher", *m_facts.teachers[a]) + " and " +
-                                   Named("teacher", *m_facts.teachers[b]) + m_facts.At(slot, weeks) +
-                                   "both teach: " + m_facts.PlansText(plans),
-                               m_facts.teachers[a]->GetName() + "和" + m_facts.teachers[b]->GetName() +
-                                   "是互斥教师，却在" + m_facts.SlotSaid(slot, weeks) + "同时上课：" +
-                                   m_facts.PlansSaid(plans),
-                               ViolationPlace{.slot = slot});
+                ReportMutexTeachers(a, b, slot, weeks, plans);
         }
     }
+}
+
+// The occupancy entry: the first lesson booked for that teacher at the slot and week, or -1 when
+// there is none. So only that first lesson of each teacher is named.
+int Exclusions::BookedLesson(int teacher, int slot, int week) const
+{
+    return m_facts.occupancy[m_facts.OccupancyIndex(m_facts.TeacherObject(teacher), slot, week)];
+}
+
+// Reports one pair at one slot: `weeks` is the mask of the clashing weeks, `plans` what the two
+// teach in them.
+void Exclusions::ReportMutexTeachers(int a, int b, int slot, unsigned weeks, const std::vector<int>& plans)
+{
+    const CTeacherInfo& first = *m_facts.teachers[a];
+    const CTeacherInfo& second = *m_facts.teachers[b];
+    m_facts.Report(kCheckMutexTeacher,
+                   "mutually exclusive " + Named("teacher", first) + " and " + Named("teacher", second) +
+                       m_facts.At(slot, weeks) + "both teach: " + m_facts.PlansText(plans),
+                   first.GetName() + "和" + second.GetName() + "是互斥教师，却在" +
+                       m_facts.SlotSaid(slot, weeks) + "同时上课：" + m_facts.PlansSaid(plans),
+                   ViolationPlace{.slot = slot});
 }
 
 // A class never has two subjects of one exclusive set, in plans of the same kind, on one day.
@@ -82,12 +97,7 @@
             // Only classes for which WholeWeekOfClass holds are checked.
             if (!m_facts.WholeWeekOfClass(cls))
                 continue;
-            std::vector<int> members;
-            // A stand-in's days are its plan's.
-            for (const int p : m_facts.classPlans[cls])
-                if (m_facts.Whole(p) == p &&
-                    IsStringInArray(rule->GetSubjectArray(), m_facts.plans[p].course->GetSubjectId()))
-                    members.push_back(p);
+            const std::vector<int> members = PlansUnderRule(*rule, cls);
             for (std::size_t i = 0; i < members.size(); ++i)
                 for (std::size_t j = i + 1; j < members.size(); ++j) {
                     const CCourseInfo& a = *m_facts.plans[members[i]].course;
@@ -101,17 +111,33 @@
                     const unsigned days = WholeDays(members[i]) & WholeDays(members[j]);
                     for (int day = 0; day < zem::kDayCount; ++day)
                         if (days & (1u << day))
-                            m_facts.Report(kCheckMutexSubject,
-                                           Named("class", *m_facts.classes[cls]) +
-                                               zem::Format(" on day %d: subjects exclusive by rule %s: ", day,
-                                                           rule->GetId().c_str()) +
-                                               m_facts.PlansText({members[i], members[j]}),
-                                           m_facts.classes[cls]->GetName() + m_facts.DaySaid(day) + "有互斥的科目：" +
-                                               m_facts.PlansSaid({members[i], members[j]}),
-                                           ViolationPlace{.cls = cls});
+                            ReportMutexSubjects(*rule, cls, day, {members[i], members[j]});
                 }
         }
     }
+}
+
+// The class's plans of the rule's subjects. A stand-in is left out: its days are its plan's.
+std::vector<int> Exclusions::PlansUnderRule(const CMutexSubject& rule, int cls) const
+{
+    std::vector<int> members;
+    for (const int p : m_facts.classPlans[cls])
+        if (m_facts.Whole(p) == p &&
+            IsStringInArray(rule.GetSubjectArray(), m_facts.plans[p].course->GetSubjectId()))
+            members.push_back(p);
+    return members;
+}
+
+// Reports the exclusive plans that the class has on one day.
+void Exclusions::ReportMutexSubjects(const CMutexSubject& rule, int cls, int day, const std::vector<int>& plans)
+{
+    const CClassInfo& owner = *m_facts.classes[cls];
+    m_facts.Report(kCheckMutexSubject,
+                   Named("class", owner) +
+                       zem::Format(" on day %d: subjects exclusive by rule %s: ", day, rule.GetId().c_str()) +
+                       m_facts.PlansText(plans),
+                   owner.GetName() + m_facts.DaySaid(day) + "有互斥的科目：" + m_facts.PlansSaid(plans),
+                   ViolationPlace{.cls = cls});
 }
 
 unsigned Exclusions::WholeDays(int plan) const
